The lines that the command line tells about a batch are assembled by hand wherever one is told. The program's name is spelled out again in each of them. Whether a skin was tried, or had a run to report on, is decided separately in each function that needs to know. A new kind of skin outcome could therefore be told wrongly in one place without anyone noticing.

Please give the opening of these lines and the sorting of outcome kinds a single home each, and separate wording from sending for the per-skin lines. Every text, its order and the exit statuses must stay exactly as they are.

The string "trelvane-cli: " stands in seventeen literals today, spread over the functions that report on a batch and on `--check`. Each function glues it to its own sentence, sometimes through concatenation and more often as the first words of a format string. The lines about one skin repeat a second piece as well, the skin's path and a colon. Nothing ties these copies together, so the common form of a line is only a convention that each author has to copy correctly.

The second duplication matters more. `explainRun` and `tellCounts` each compute a local `ran` from the same two kinds, `Converted` and `HadWarnings`. `tellFate` computes a local `notTried` from `NotASkin` and `Missing`. These three tests answer one question, namely how much there is to tell about an outcome, but they are written as independent comparisons. Someone who adds a kind must find all three, and the compiler gives no help, because a comparison with `==` is never incomplete.

The failure would be quiet. Suppose a new kind stands for a run that was refused afterwards, as `HadWarnings` does. If its author updates `explainRun` and forgets `tellCounts`, the diagnostics appear under `--explain` while the line with the counts is missing. If the new kind means that the path gave nothing to convert and `tellFate` is forgotten, the line gains a "not saved: " that the similar kinds do not have.

I therefore want one function, `tellingOf`, that maps a kind to one of three values: `PathOnly`, `Refusal` and `Run`. It is a switch that lists each kind and has no `default` label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. Whether the build has that warning turned on still has to be checked, but even without it there is a single place to read and change.

The alternative would be a pair of predicates, one for "was tried" and one for "ran". They would remove the repeated `ran`, but two predicates can still disagree about a new kind, and both would stay open comparisons. Three named values exclude each other by construction. Putting the answer on `SkinOutcome` itself would also work, but it would widen a type of the converter for the sake of how the command line phrases things, so I keep it local.

One kind deserves care. `NothingInSkin` describes a skin that was run but held none of the files that the import file names, and yet neither `ran` test includes it today. Its diagnostics are not written under `--explain`, and its counts are not told. I keep that behaviour by sorting it under `Refusal`, with a comment saying why it belongs there: its reason already says that none of the files is in the skin. Listing it under `Run` would add output, and that is not what this work is for.

For the opening of the lines I add `programLine`, which puts the program's name in front, and `aboutSkin`, which puts the shown path and a colon in front. `skinLine` combines the two. The three are separate because the converter's own messages need the middle one alone. With several skins such a message names its skin but does not carry the program's name, and with a single skin it is told bare. A single helper would either add the name to those messages or leave that case assembled by hand.

The members `tellMessages`, `tellFate` and `tellCounts` currently mix three jobs: they test the outcome, word the sentence and call `mTerminal.say`. I move the first two into the free functions `messageLines`, `fateLine` and `countsLine`, which take what they need as arguments. The members then fetch the text and send it. An empty result means that there is nothing to say, a convention that `whyNot` and `whereToLook` already follow. The members themselves have to stay, since the class declares them and `tell` calls them in a fixed order.

As a first example, take a skin shown as `demo/blue` with kind `NotASkin` and the reason "not a skin folder or archive". Today `notTried` is true and the line is "trelvane-cli: demo/blue: not a skin folder or archive". With the new code `tellingOf` gives `PathOnly`, and `fateLine` returns `skinLine` of the same reason, which is the same text. With kind `NameTaken`, both versions go on to the second test and put "not saved: " before the reason.

As a second example, let the same skin have kind `Converted`, a counts text of "2 warnings" and the hint "--explain lists them". Today the three markers give "trelvane-cli: demo/blue: 2 warnings (--explain lists them)". In `countsLine` the counts and the hints fill "%1 (%2)", and `skinLine` puts the opening before it, so the result is identical. Without hints the counts stand alone, and no empty parentheses appear. A run with neither warnings nor notes still gives no line.

Percent signs in paths need a look, because a path can contain "%1". The present per-skin lines pass the path and the text in one `arg` call, which is safe. The new helpers concatenate instead, so a path is never scanned for markers. Where I keep `arg`, as in `countsLine`, both values still go in together. `threadsShortLine` still fills in the system's reason last, and `batchSummaryLine` keeps its chain of calls in the same order.

The order of tests inside `fateLine` must match the present one. The `PathOnly` test comes first because those kinds have a reason too, and the test for a reason would otherwise catch them. The dry run comes last, so a skin that fails in a dry run is told with its failure and not as converted. A skin that was saved in a real run yields an empty string, and `tellFate` must not send that to the terminal, since it could appear as a blank line.

Two comments name members that no longer do what the comments say. The one in `whyNot` says that `tellFate` recognises a skin without a failure by the empty text, and that test moves to `fateLine`. The one in `whereToLook` says that `tellCounts` leaves out the parentheses, which becomes the work of `countsLine`. The comment at the top of the file should describe the new helpers too. The public functions keep their signatures, so `main.cpp` and `options.cpp` go on calling them as they do now and get the same strings.

Tests should pin the complete lines rather than fragments of them. The most useful one walks through each value of `SkinOutcome::Kind` and checks three things: whether the diagnostics are written with `explaining` set, whether "not saved: " stands before the reason, and whether the counts are told. `NothingInSkin` with warnings in its counts belongs in that test, because it is the easiest to sort wrongly. Converter messages should be checked with one skin and with two, and a path containing "%1" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a batch into text: lines for the terminal, diagnostics for standard output
- * and an entry per skin for the report. The free functions word the sentences, and SkinTeller
- * decides which are told and where they go. For each skin, tell works out once why it was not
+ * and an entry per skin for the report. The free functions word the sentences: programLine and
+ * skinLine open the program's own lines, and tellingOf sorts the outcomes by how much there is
+ * to tell. SkinTeller sends them out. For each skin, tell works out once why it was not
  * saved, gives that same text to the terminal and the report, and adds the skin to one of three
  * tallies. tellEnd reads the tallies and the write-failure flags, so it belongs after the last
  * tell. Tallies and flags are plain members without a lock, so calls to tell must not overlap.
@@ -22,6 +23,54 @@
 
 // Messages name paths as the user types them on this system.
 using common::shown;
+
+// A line of the program's own: it opens with the program's name, which is spelled here alone.
+QString programLine(const QString &text)
+{
+    return QStringLiteral("trelvane-cli: ") + text;
+}
+
+// The text with the skin it is about before it. Without the program's name, for the words of the
+// converter.
+QString aboutSkin(const converter::BatchSkin &skin, const QString &text)
+{
+    return shown(skin.path) + QStringLiteral(": ") + text;
+}
+
+// A line of the program's own about one skin.
+QString skinLine(const converter::BatchSkin &skin, const QString &text)
+{
+    return programLine(aboutSkin(skin, text));
+}
+
+// How much there is to tell of a skin's outcome.
+enum class Telling {
+    PathOnly, // the path gave no skin to convert: what is wrong with it, and no more
+    Refusal,  // why the skin was not saved
+    Run,      // what became of it, and the diagnostics and counts of its run
+};
+
+// The one place that sorts the kinds. It has no default label, so that a compiler can point out a
+// kind that is missing here.
+Telling tellingOf(converter::SkinOutcome::Kind kind)
+{
+    using Kind = converter::SkinOutcome::Kind;
+    switch (kind) {
+    case Kind::NotASkin:
+    case Kind::Missing:
+        return Telling::PathOnly;
+    case Kind::NameTaken:
+    case Kind::ArchiveUnreadable:
+    // Was run, but its reason already says that none of the files is in the skin.
+    case Kind::NothingInSkin:
+        return Telling::Refusal;
+    // --strict refuses a skin only after its run, so HadWarnings has a run to tell of.
+    case Kind::HadWarnings:
+    case Kind::Converted:
+        break;
+    }
+    return Telling::Run;
+}
 
 // Gives the tail of a sentence, colon included, so that a message with an empty reason does not
 // end in a dangling colon.
@@ -90,7 +139,7 @@
     case Kind::Converted:
         break;
     }
-    // An empty text is how tellFate and the report recognise a skin without a failure.
+    // An empty text is how fateLine and the report recognise a skin without a failure.
     return outcome.saved() ? QString() : converter::saveFailureText(outcome.save);
 }
 
@@ -116,7 +165,7 @@
                      + standIns.join(QStringLiteral(" and "));
     if (!fallbacks.isEmpty())
         hints << QStringLiteral("--fallback SKIN would fill ") + converter::listed(fallbacks, 3);
-    // Without hints this is an empty string, by which tellCounts knows to leave out the
+    // Without hints this is an empty string, by which countsLine knows to leave out the
     // parentheses.
     return hints.join(QStringLiteral("; "));
 }
@@ -145,6 +194,55 @@
     }
     // Output takes bytes, so the text is put into the locale's encoding here.
     return text.toLocal8Bit();
+}
+
+// The converter's messages about a skin, then the warning for a run that loaded nothing.
+QStringList messageLines(const converter::BatchSkin &skin, const converter::SkinOutcome &outcome,
+                         bool several)
+{
+    QStringList lines;
+    // These are the converter's words and go without the program's name; only among several skins
+    // does each have to name its skin.
+    for (const QString &text : outcome.messages)
+        lines << (several ? aboutSkin(skin, text) : text);
+    // Names the skin even when it is the only one, unlike the messages above.
+    if (outcome.nothingLoaded)
+        lines << skinLine(skin, QStringLiteral("warning: none of the files the import file names "
+                                               "could be loaded"));
+    return lines;
+}
+
+// What became of a skin: why it was not saved, or that a dry run saved nothing. Empty for a skin
+// that was saved. The reason is whyNot's.
+QString fateLine(const converter::BatchSkin &skin, const converter::SkinOutcome &outcome,
+                 const QString &reason, bool dryRun)
+{
+    // Tested first, because these kinds have a reason too, and "not saved" would add nothing for a
+    // path that gave no skin to convert.
+    if (tellingOf(outcome.kind) == Telling::PathOnly)
+        return skinLine(skin, reason);
+    if (!reason.isEmpty())
+        return skinLine(skin, QStringLiteral("not saved: ") + reason);
+    if (dryRun)
+        return skinLine(skin, QStringLiteral("dry run: converted, not saved (it would be saved "
+                                             "as %1)")
+                                  .arg(skin.name));
+    return {};
+}
+
+// How many warnings and notes a run had, with the hints of whereToLook in parentheses; empty when
+// there is no run to tell of, or it had neither.
+QString countsLine(const converter::BatchSkin &skin, const converter::SkinOutcome &outcome,
+                   bool explaining)
+{
+    if (tellingOf(outcome.kind) != Telling::Run || !outcome.counts.any())
+        return {};
+    const QString counts = outcome.counts.text();
+    const QString hints = whereToLook(outcome, explaining);
+    // With 2 warnings and --explain absent, the line ends in the counts followed by "(--explain
+    // lists them)"; with --explain given and nothing to fill, the counts stand alone.
+    return skinLine(skin, hints.isEmpty() ? counts
+                                          : QStringLiteral("%1 (%2)").arg(counts, hints));
 }
 
 } // namespace
@@ -178,18 +276,18 @@
 
 QString batchNotTriedLine(const converter::BatchCheck &check, const Options &options)
 {
-    return QStringLiteral("trelvane-cli: ")
-           + whyNotTried(check, options.importFile, options.destination);
+    return programLine(whyNotTried(check, options.importFile, options.destination));
 }
 
 QString fallbackUnusableLine(const QString &fallback, const QString &problem)
 {
-    return QStringLiteral("trelvane-cli: ") + converter::fallbackUnusableText(shown(fallback), problem);
+    return programLine(converter::fallbackUnusableText(shown(fallback), problem));
 }
 
 QString reportUnwritableLine(const QString &reportFile, const QString &reason)
 {
-    return QStringLiteral("trelvane-cli: cannot write the report %1: %2").arg(shown(reportFile), reason);
+    return programLine(
+        QStringLiteral("cannot write the report %1: %2").arg(shown(reportFile), reason));
 }
 
 QString threadsShortLine(const converter::SkinBatch::Summary &summary)
@@ -197,22 +295,22 @@
     // With no thread started, the count would make the sentence below read "0 at a time", so this
     // case is worded apart.
     if (summary.threadsStarted == 0)
-        return QStringLiteral("trelvane-cli: no thread could be started (%1): the skins were "
-                              "converted one at a time")
-            .arg(summary.threadsShort);
+        return programLine(QStringLiteral("no thread could be started (%1): the skins were "
+                                          "converted one at a time")
+                               .arg(summary.threadsShort));
     // The marker %1 stands twice and both are filled by the first call: 2 of 8 started gives "only
     // 2 of 8 threads" and "converted 2 at a time". The system's reason goes in last, so that a
     // percent sign in it is not taken for a marker.
-    return QStringLiteral("trelvane-cli: only %1 of %2 threads could be started (%3): the skins "
-                          "were converted %1 at a time")
-        .arg(summary.threadsStarted)
-        .arg(summary.jobs)
-        .arg(summary.threadsShort);
+    return programLine(QStringLiteral("only %1 of %2 threads could be started (%3): the skins "
+                                      "were converted %1 at a time")
+                           .arg(summary.threadsStarted)
+                           .arg(summary.jobs)
+                           .arg(summary.threadsShort));
 }
 
 QString outputUnwritableLine(const QString &reason)
 {
-    return QStringLiteral("trelvane-cli: cannot write to standard output: %1").arg(reason);
+    return programLine(QStringLiteral("cannot write to standard output: %1").arg(reason));
 }
 
 void tellRecovery(Terminal &terminal, const converter::Recovery &recovery,
@@ -221,19 +319,19 @@
     // What was set right and what could not be are told independently, so one recovery can give
     // both kinds of line. tellEnd clears the failure first to get the former alone.
     for (const QString &line : converter::recoveryLines(recovery, shown(destination)))
-        terminal.say(QStringLiteral("trelvane-cli: ") + line);
+        terminal.say(programLine(line));
     if (!recovery.failure.isEmpty())
-        terminal.say(QStringLiteral("trelvane-cli: cannot set right what an interrupted run left in "
-                                    "%1: %2")
-                         .arg(shown(destination), recovery.failure));
+        terminal.say(programLine(QStringLiteral("cannot set right what an interrupted run left in "
+                                                "%1: %2")
+                                     .arg(shown(destination), recovery.failure)));
 }
 
 int tellCheck(const QString &importFile, const converter::ImportCheck &check)
 {
     Terminal terminal(false);
     if (!check.readable) {
-        terminal.say(QStringLiteral("trelvane-cli: cannot read the import file %1: %2")
-                         .arg(shown(importFile), check.reason));
+        terminal.say(programLine(QStringLiteral("cannot read the import file %1: %2")
+                                     .arg(shown(importFile), check.reason)));
         return 1;
     }
     const QString shownFile = converter::withControlsEscaped(shown(importFile));
@@ -295,14 +393,14 @@
     recovered.failure.clear();
     tellRecovery(mTerminal, recovered, mOptions.destination);
     if (summary.notTried > 0)
-        mTerminal.say(QStringLiteral("trelvane-cli: stopped (%1): %2 of %3 skins not tried")
-                          .arg(QString::fromLocal8Bit(stopSignalName()))
-                          .arg(summary.notTried)
-                          .arg(mBatch.size()));
+        mTerminal.say(programLine(QStringLiteral("stopped (%1): %2 of %3 skins not tried")
+                                      .arg(QString::fromLocal8Bit(stopSignalName()))
+                                      .arg(summary.notTried)
+                                      .arg(mBatch.size())));
     if (!summary.folderUnsynced.isEmpty())
-        mTerminal.say(QStringLiteral("trelvane-cli: cannot sync the folder %1, the skins saved may "
-                                     "not last a power cut: %2")
-                          .arg(shown(mOptions.destination), summary.folderUnsynced));
+        mTerminal.say(programLine(QStringLiteral("cannot sync the folder %1, the skins saved may "
+                                                 "not last a power cut: %2")
+                                      .arg(shown(mOptions.destination), summary.folderUnsynced)));
     // The flags hold write failures back until now, so each is said once however many skins met
     // it. The reason is still that of the write that failed, because Output stops writing after
     // it.
@@ -325,27 +423,25 @@
     // Carries its own trailing space and fills %4 in both places, so a real run leaves no double
     // space.
     const QString would = dry ? QStringLiteral("would be ") : QString();
-    return QStringLiteral("trelvane-cli: %1%2 skins: %3 %4saved, %5 %4saved with warnings, %6 %7, "
-                          "%8 not tried, %9 s")
-        .arg(dry ? QStringLiteral("dry run of ") : QString())
-        .arg(mBatch.size())
-        .arg(mSaved)
-        .arg(would)
-        .arg(mSavedWithWarnings)
-        .arg(mNotSaved)
-        .arg(dry ? QStringLiteral("would not be saved") : QStringLiteral("not saved"))
-        .arg(summary.notTried)
-        .arg(mTerminal.elapsedSeconds(), 0, 'f', 2);
+    return programLine(
+        QStringLiteral("%1%2 skins: %3 %4saved, %5 %4saved with warnings, %6 %7, "
+                       "%8 not tried, %9 s")
+            .arg(dry ? QStringLiteral("dry run of ") : QString())
+            .arg(mBatch.size())
+            .arg(mSaved)
+            .arg(would)
+            .arg(mSavedWithWarnings)
+            .arg(mNotSaved)
+            .arg(dry ? QStringLiteral("would not be saved") : QStringLiteral("not saved"))
+            .arg(summary.notTried)
+            .arg(mTerminal.elapsedSeconds(), 0, 'f', 2));
 }
 
 // A run's diagnostics, for --explain and --trace; a skin that did not run has
 // none to tell.
 void SkinTeller::explainRun(qsizetype index, const converter::SkinOutcome &outcome)
 {
-    using Kind = converter::SkinOutcome::Kind;
-    // HadWarnings counts as a run: --strict refused it afterwards, so it has diagnostics to tell.
-    const bool ran = outcome.kind == Kind::Converted || outcome.kind == Kind::HadWarnings;
-    if (!mOptions.explaining || !ran)
+    if (!mOptions.explaining || tellingOf(outcome.kind) != Telling::Run)
         return;
     const QByteArray text =
         explanation(mBatch[size_t(index)].path, mOptions.importFile, outcome.diagnostics);
@@ -364,15 +460,10 @@
 // the warning for a run that loaded nothing.
 void SkinTeller::tellMessages(qsizetype index, const converter::SkinOutcome &outcome)
 {
-    const QString skin = shown(mBatch[size_t(index)].path);
-    const bool several = mBatch.size() > 1;
-    for (const QString &text : outcome.messages)
-        mTerminal.say(several ? skin + QStringLiteral(": ") + text : text);
-    // Names the skin even when it is the only one, unlike the messages above.
-    if (outcome.nothingLoaded)
-        mTerminal.say(QStringLiteral("trelvane-cli: %1: warning: none of the files the import "
-                                     "file names could be loaded")
-                          .arg(skin));
+    const QStringList lines =
+        messageLines(mBatch[size_t(index)], outcome, mBatch.size() > 1);
+    for (const QString &line : lines)
+        mTerminal.say(line);
 }
 
 // Why the skin was not saved, or that a dry run saved nothing; a saved skin's
@@ -380,35 +471,19 @@
 void SkinTeller::tellFate(qsizetype index, const converter::SkinOutcome &outcome,
                           const QString &reason)
 {
-    const converter::BatchSkin &skin = mBatch[size_t(index)];
-    const bool notTried = outcome.kind == converter::SkinOutcome::Kind::NotASkin
-                          || outcome.kind == converter::SkinOutcome::Kind::Missing;
-    // Tested first, because these kinds have a reason too, and "not saved" would add nothing for a
-    // path that gave no skin to convert.
-    if (notTried)
-        mTerminal.say(QStringLiteral("trelvane-cli: %1: %2").arg(shown(skin.path), reason));
-    else if (!reason.isEmpty())
-        mTerminal.say(QStringLiteral("trelvane-cli: %1: not saved: %2").arg(shown(skin.path), reason));
-    else if (mOptions.batch.dryRun)
-        mTerminal.say(QStringLiteral("trelvane-cli: %1: dry run: converted, not saved (it would "
-                                     "be saved as %2)")
-                          .arg(shown(skin.path), skin.name));
+    const QString line =
+        fateLine(mBatch[size_t(index)], outcome, reason, mOptions.batch.dryRun);
+    if (!line.isEmpty())
+        mTerminal.say(line);
 }
 
 // How many warnings and notes the run had, where they are listed and what gap
-// filling would fill; nothing for a run without either, or a skin not run.
+// filling would fill; nothing for a run without either, or a skin without a run to tell of.
 void SkinTeller::tellCounts(qsizetype index, const converter::SkinOutcome &outcome)
 {
-    using Kind = converter::SkinOutcome::Kind;
-    const bool ran = outcome.kind == Kind::Converted || outcome.kind == Kind::HadWarnings;
-    if (!ran || !outcome.counts.any())
-        return;
-    const QString hints = whereToLook(outcome, mOptions.explaining);
-    // With 2 warnings and --explain absent, the line ends in the counts followed by "(--explain
-    // lists them)"; with --explain given and nothing to fill, the counts stand alone.
-    mTerminal.say(QStringLiteral("trelvane-cli: %1: %2%3")
-                      .arg(shown(mBatch[size_t(index)].path), outcome.counts.text(),
-                           hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints)));
+    const QString line = countsLine(mBatch[size_t(index)], outcome, mOptions.explaining);
+    if (!line.isEmpty())
+        mTerminal.say(line);
 }
 
 void SkinTeller::writeReportLine(qsizetype index, const converter::SkinOutcome &outcome,
